A player lent to another club of the user's league can still be hurt in training at the club that lent him. That club's record of him then carries an injury he never had there, and an injury already on that record also counts towards the club's injured players. Training injuries at a club should strike, and take into account, the players who train there: its own who are at home and those it has borrowed. The limit on squad size stays as it is, and clubs with nobody lent out within the league must get exactly today's results, including the same random draws.

A loan within the league exists as two records. The lender keeps one, which `isLoanedOutInLeague` recognises by a negative `value` and a contract that is still positive, and the borrower holds a copy with a negative contract. `scheduledChangesInLeague` already respects this: it skips a slot when the name is empty or the player is lent out, so planned skill changes do not touch the lender's record. The training step has no such test. `trainableFieldPlayer` asks for a name, a position other than "B" and no injury, and a lent player meets all three.

The goalkeeper path has the same gap. The counting loop adds every "B" to `keepers`, `wanted` is drawn from that number, and the search passes over a slot only for its position or because `wanted` has not run down yet. A lent goalkeeper is therefore both counted and eligible, and the lender's user could read that he was hurt in training at a club where he does not train.

Take a lender with goalkeepers in slots 1 and 12, where the second has `value` -7 and `contractYears` 2. Today `keepers` is 2, so `wanted` is 1 or 2, and a 2 puts the injury on slot 12. With lent players left out, `keepers` is 1, `rng().next(1)` gives 0, `wanted` is 1 and slot 1 is chosen. The counting loop and the search must apply the same test: if the count excluded him but the search still counted down on him, the wrong slot could be hit.

The injured count matters too. If two lent players carry an injury on the lender's records and everybody at home is fit, `injured` is 2 today, so `injured <= 1` fails and the club skips the field-player draw. Leaving them out makes `injured` 0, and the club draws like any other with a healthy squad. The same reasoning holds for `injuredKeepers`, which should describe the goalkeepers who are there.

I want one small predicate for a player who is named and not lent out, used by the skill changes, the counts, the goalkeeper search and `trainableFieldPlayer`. Repeating the pair of conditions in each place would work, but the gap exists precisely because one step has the test and the other lacks it. Using `isAwayOnLoan` instead is possible, but it is worded more broadly, and the skill changes already settle on `isLoanedOutInLeague` for these same slots. Keeping that test leaves the skill changes exactly as they are. The borrower's copy does not match it, so a borrowed player can still be hurt where he actually trains.

The count `named` is different. It counts taken slots, and a lent player still takes one. It probably serves as a limit on how full the squad is, so I keep it ahead of the new test and let it count as before. Free slots make no difference to the other counts: `clearPlayer` leaves an empty record with no position and no injury, so skipping them early changes none of those numbers.

The random sequence needs care, because a seed is meant to replay the same game. For a club with nobody lent out the predicate agrees with the old conditions on every named player, so the counts, the arguments of `next` and the redraws are identical. For a lender the results can differ: the goalkeeper draw has a smaller range, the field-player draw may now happen where it was skipped, and the redraw loop rejects lent players. That follows directly from the correction. A fixed-seed test with league loans would have to be checked for it.

A test should set up a lender with one goalkeeper at home and one lent out, run many seeds, and require that the lent record never gains an injury while the one at home sometimes does. The same check belongs to field players. A borrowed copy should still be hurt on some seeds. Another case should give a lender two lent players with injuries and confirm that a fit player at home can still be hurt. The redraw loop stays safe as long as the search for any candidate before it and the loop itself share `trainableFieldPlayer`, so a group whose only fit field players are lent out is left before drawing.

@@ -44,6 +44,12 @@
         changeSkill(p, team, "ts", -1);
 }
 
+// Whether the player of this squad slot trains with the club. The lender's record of a league loan
+// does not: the player trains with the borrower, whose own copy of him takes part there.
+bool trainsWithClub(const Thrac& p) {
+    return !p.name.empty() && !isLoanedOutInLeague(p);
+}
+
 // Drops strike in their round even when the player is injured; gains wait. Each drop is followed
 // by the gain of the same number, so gain 1 comes before drop 2.
 void scheduledChangesInLeague(World& w, int32_t n, int32_t r, int32_t rounds) {
@@ -51,7 +57,7 @@
         Ttym& team = w.leagueTeams[size_t(i)];
         for (int s = 1; s <= kSquadSize; ++s) {
             Thrac& p = team.players[size_t(s)];
-            if (p.name.empty() || isLoanedOutInLeague(p)) continue;
+            if (!trainsWithClub(p)) continue;
             for (int e = 1; e <= 3; ++e) {
                 if (p.plannedDrops[size_t(e)].round == r) applyDrop(p, team, p.plannedDrops[size_t(e)]);
                 TPlannedChange& gain = p.plannedGains[size_t(e)];
@@ -199,18 +205,22 @@
 }
 
 bool trainableFieldPlayer(const Thrac& p) {
-    return !p.name.empty() && p.position != "B" && p.injury == 0;
+    return trainsWithClub(p) && p.position != "B" && p.injury == 0;
 }
 
 // The counts are taken before either draw, so a goalkeeper hurt in the first part does not keep
-// the second from hurting a field player of the same club.
+// the second from hurting a field player of the same club. Players lent out within the league are
+// neither hurt here nor counted among the injured and the goalkeepers.
 void trainingInjuries(World& w, int32_t n) {
     for (int32_t i = 1; i <= n; ++i) {
         Ttym& team = w.leagueTeams[size_t(i)];
         int32_t named = 0, injured = 0, injuredKeepers = 0, keepers = 0;
         for (int s = 1; s <= kSquadSize; ++s) {
             const Thrac& p = team.players[size_t(s)];
+            // The size of the squad: a player lent out still takes his slot.
             if (!p.name.empty()) ++named;
+            // The other counts are of those who train here.
+            if (!trainsWithClub(p)) continue;
             if (p.injury > 0) ++injured;
             if (p.position == "B") {
                 ++keepers;
@@ -224,16 +234,17 @@
             for (int s = 1; s <= kSquadSize; ++s) {
                 Thrac& p = team.players[size_t(s)];
                 // Counts down to the chosen goalkeeper: with wanted = 2 the first leaves 1 and is
-                // passed over, the second reaches 0 and is hurt.
-                if (p.position != "B" || --wanted > 0) continue;
+                // passed over, the second reaches 0 and is hurt. One lent out must not count down,
+                // as he is not among the keepers the number was drawn from.
+                if (!trainsWithClub(p) || p.position != "B" || --wanted > 0) continue;
                 p.injury = int8_t(1 + rng().next(3));
                 reportInjury(p, team, true);
                 if (!w.simulationMode) trainingNews(w, i, p, true);
                 break;
             }
         }
-        // Here the count is tested first, so a club with two or more injured players makes no
-        // draw.
+        // Here the count is tested first, so a club with two or more injured players, those lent
+        // out left aside, makes no draw.
         if (injured <= 1 && rng().next(10) == 0) {
             const bool starters = rng().next(2) == 0;
             const int first = starters ? 1 : 11;
@@ -244,8 +255,8 @@
                 any = any || trainableFieldPlayer(team.players[size_t(s)]);
             if (!any) continue;
             int slot;
-            // Redraws until a fit field player comes up, which gives each of them in the group the
-            // same chance but makes the number of draws vary.
+            // Redraws until a fit field player who trains here comes up, which gives each of them
+            // in the group the same chance but makes the number of draws vary.
             do slot = first + rng().next(count);
             while (!trainableFieldPlayer(team.players[size_t(slot)]));
             Thrac& p = team.players[size_t(slot)];
